Loading a picture with `ImageEncoding::Any` settles on the first existing file among RAW, JPEG and PNG. If that file is damaged or cannot be read, the load returns nothing, even when a good picture of the same name lies beside it. Such a load should return the first of these pictures that is readable, so one broken file does not hide a usable one. Requests for a specific encoding should stay as they are.

`ImportImageToTexture` calls `FindImage` once and commits to the answer. For `ImageEncoding::Any`, `FindImage` yields the first existing file in the order RAW, JPEG, PNG, so the choice rests on existence alone. If `ReadBytes` then fails, the function returns `nullptr`, and if `TextureFromImageBytes` cannot decode the bytes, its null texture is passed straight back. In neither case are the remaining encodings tried, although `Any` says that the caller accepts any of them. This matters in practice, because `session/Coloring.cpp` loads its picture with `Any`.

Take a folder that holds a truncated `clear/page.raw` and a good `clear/page.jpg`. A call for `clear/page` with `Any` finds the RAW file today, fails to decode it and returns `nullptr`. With the new loop, the RAW attempt fails in the same way, the JPEG is tried next, and the caller gets a texture whose `name` is `clear/page.jpg`. If the RAW file is intact, the first pass returns it with the name `clear/page.raw`, so a sound RAW file still takes precedence over the JPEG.

I could make `FindImage` skip files that do not decode, but `ExistsImage` and `GetValidatedExistingImageFileName` only ask about names, and they should not have to decode a picture to answer. The retry therefore belongs in `ImportImageToTexture`, which already reads and decodes. It asks `FindImage` for one specific encoding at a time, in the same order as the lookup. To keep a single definition of that order, I move `kLookupOrder` out of `FindImage` to namespace scope, where both functions can use it. The consequence is that a name lookup with `Any` can still report the damaged RAW file while the load returns the JPEG. I accept this, since the texture's `name` tells which file was actually loaded.

A specific encoding passes the filter only for its own candidate, so a request for RAW on the damaged `clear/page.raw` still returns `nullptr` and does not silently switch to the JPEG. `Unknown` matches no candidate, so the loop ends and the result is null, as it is now. If every existing file is broken, the result is also still null, but each failed decode logs its own warning, so there can be more than one line. A file that disappears between the lookup and the read is handled like any other unreadable file. `filterMode` is still handed to `TextureFromImageBytes` for each attempt, so a JPEG reached this way is treated exactly like a JPEG that has no RAW file beside it.

A test should put a broken RAW file next to a good JPEG, load with `Any`, and check both that a texture comes back and that its `name` ends in `.jpg`. The same files requested as RAW should give null, which pins down that the fallback is limited to `Any`. A third case with a sound RAW file beside the JPEG should check that the RAW name is returned, so that the order stays fixed.

@@ -36,13 +36,15 @@
   }
 }
 
-// The file a lookup finds: for Any the first existing of RAW, JPEG, PNG.
+// The order in which Any tries the encodings, for finding a file and for loading one.
+constexpr std::array<ImageEncoding, 3> kLookupOrder = {ImageEncoding::RAW, ImageEncoding::JPG, ImageEncoding::PNG};
+
+// The file a lookup finds: for Any the first existing of RAW, JPEG, PNG. Only the name is checked;
+// the file may still turn out to be unreadable.
 std::optional<std::pair<std::string, ImageEncoding>> FindImage(std::string_view filePath, ImageEncoding encoding) {
   // The caller's extension does not choose the file: "a.png" is cut to "a", and with RAW requested
   // only the RAW name is tried.
   std::string base = QuorvelIO::RemoveExtensionFromFilePath(filePath);
-  static constexpr std::array<ImageEncoding, 3> kLookupOrder = {ImageEncoding::RAW, ImageEncoding::JPG,
-                                                                ImageEncoding::PNG};
   for (ImageEncoding candidate : kLookupOrder) {
     // Any lets each candidate through, and a specific encoding only its own. Unknown equals none
     // of them, so the loop ends without a match.
@@ -174,15 +176,22 @@
 std::shared_ptr<eng::Texture2D> QuorvelIO::ImportImageToTexture(
     std::string_view filePath, ImageEncoding imageEncoding, eng::TextureFormat /*textureFormat: the decoder decides*/,
     eng::FilterMode filterMode) {
-  auto found = FindImage(filePath, imageEncoding);
-  if (!found) return nullptr;
-  std::optional<std::vector<uint8_t>> bytes = ReadBytes(found->first);
-  if (!bytes) return nullptr;
-  // Passes the encoding of the file found, not the one requested: with Any, a RAW file must reach
-  // the container decoder.
-  std::shared_ptr<eng::Texture2D> texture = TextureFromImageBytes(*bytes, found->second, filterMode);
-  if (texture) texture->name = found->first;
-  return texture;
+  // With Any, a file that cannot be read or decoded does not end the search: the next encoding of
+  // the same name is tried. A specific encoding gets one attempt, at its own file.
+  for (ImageEncoding candidate : kLookupOrder) {
+    if (imageEncoding != ImageEncoding::Any && imageEncoding != candidate) continue;
+    auto found = FindImage(filePath, candidate);
+    if (!found) continue;
+    std::optional<std::vector<uint8_t>> bytes = ReadBytes(found->first);
+    if (!bytes) continue;
+    // Passes the encoding of the file found, not the one requested: with Any, a RAW file must reach
+    // the container decoder.
+    std::shared_ptr<eng::Texture2D> texture = TextureFromImageBytes(*bytes, found->second, filterMode);
+    if (!texture) continue;
+    texture->name = found->first;
+    return texture;
+  }
+  return nullptr;
 }
 
 bool QuorvelIO::ExistsImage(std::string_view filePath, ImageEncoding imageEncoding) {
